When the order of a long product list has been found for the first lines shown, asking for every row in order throws that work away. `ProductLineOrder::toList()` writes and sorts all the lines from the beginning. The order that `detached()` hands to another thread also knows nothing of what was already found. Completing an order should carry on from what is known, both in place and in a detached order, and should not hold lines whose places are settled. The resulting order, including ties, must stay exactly as it is, and so must the answers of `isWhole()`.

`ProductLineOrder::Found` finds the order lazily. `settle()` looks for the unsettled run of positions around the one asked for and splits it around a chosen line. It repeats this on the side that holds the position, until either the splitting line lands there or at most 24 positions are left, and those are sorted together. Each split settles one position and separates the rows that sort before that line from the rows that sort after it. This is real progress on the whole order, and it is recorded in `numbers` and `settled`.

`sortWhole()` ignores that progress. It walks `chosen` from number 0, adds every line to the `SortKeys`, takes the stable order and then clears `numbers` and `settled`. `toList()` uses it, and so does `settle()` when `readsLeft` is smaller than the part it is about to split. In both cases the settled positions are written, kept and sorted again as if nothing were known about them.

`detached()` loses the same knowledge in another way. For an unfinished order it constructs a new one from `m_found->rows` and `m_found->chosen` only, so neither `numbers` nor `settled` reaches the copy. This is the path that matters most in practice: the product list takes a detached order when the listing's order is not whole and calls `toList()` on it, on a worker when the list is long enough. By then the first lines have probably been shown, so the largest splits are already paid for.

The property I want to use is already there. After a split, the numbers below the settled position all belong below it, and the numbers above it all belong above it. A run of unsettled positions therefore holds exactly the numbers that belong in that run, in some order. Sorting each run separately and leaving the settled positions alone gives the complete order, and no comparison across runs is needed.

A list of 41 products whose first position is asked for shows the difference. The part has 41 positions, which is more than 24, so it is split once. Suppose the splitting line lands at position 20. Positions 0 to 19 are then a part of 20, which is sorted and settled. At present a following `toList()` still writes and sorts all 41 lines, and a detached order does the same. With the new code positions 0 to 20 are settled, so only the 20 lines at positions 21 to 40 are written and compared, whether `toList()` runs on the order itself or on its detached copy.

To do this I break `settle()` into the steps it already contains. `partAround()` finds the run around a position, `split()` does one split and returns the position it settles, and `sortPart()` puts one run in order. `settle()` remains the loop that chooses between them, with the same limit of 24 and the same charge against `readsLeft`. `finish()` replaces `sortWhole()`: it goes through the positions, calls `sortPart()` on every run that is not settled, and then turns `numbers` into the final list of rows.

I considered giving each run its own `SortKeys` and calling `takeStableOrder()` on it. That call ends the keys, so every run would need a fresh object with a collator of its own, and a list that has been scrolled through can have many runs. `compareUtf8()` on the collator we already hold compares two lines without keeping them, and both the splits and the short sort already rely on it. Using it in `sortPart()` leaves one way of sorting a run of any length.

Memory needs some care, because the present short sort makes one `QByteArray` per line. That is harmless for 24 lines, but `sortWhole()` rightly says that one string each costs too much for a long list. `sortPart()` therefore writes its lines one after another into a single `QByteArray` and sorts small records holding a start, a size and a number. The buffer lives only while its run is sorted, so an order that is already split never holds the lines of all its rows at once. An order with nothing found is a single run, and it still holds them all.

The buffer should not grow by repeated copying, so `productLineRoom()` adds up the byte sizes of the row's texts plus nine for the blanks and brackets. For a name of 10 bytes, a status of 6, a brand of 1 and a reference of 2, with no terms of use, it gives 28, while the line itself takes 24. Bad bytes that become U+FFFD can make a line longer than this figure. That is acceptable, because the figure only guides `reserve()` and `append()` still makes room when it is needed.

Ties must come out as they do today. `std::sort` is not stable, but `before()` falls back to the numbers when two lines compare equal, and the numbers are the positions in `chosen`. No two entries are therefore equivalent, and the result is the one a stable sort would give. `chosen` must not change until all runs are sorted, since the numbers refer to it, so `finish()` builds the final list separately and moves it in at the end.

The guard against badly splitting lines keeps its purpose. When the reads run out, `settle()` calls `finish()`, which settles everything at once without further splits, so a sweep cannot turn quadratic. The order becomes whole at that moment, as it does now. After a complete sweep within the allowance `isWhole()` still answers false, as at present, but `toList()` then has no run to sort and only maps the numbers to rows.

The detached copy has to stay safe for another thread. `numbers` and `settled` are standard vectors, so copying them shares nothing, and the copy gets its own `SortKeys` and its own line buffers. `rows` and `chosen` are passed on by value, as they are today. I also copy `readsLeft`, because the parts come with the reads already spent on them, and a fresh allowance would loosen the bound for no reason.

Runs of a single position also occur, for example when two splits land two places apart. The number there can only be the right one, so `sortPart()` marks the position as settled and returns before writing any line. An empty list has no numbers at all, which already counts as whole, and it never reaches this code. `finish()` also needs no special case for neighbouring runs, because `partAround()` stops at the first settled position on either side.

Tests should compare `toList()` with the order of a fresh list after different beginnings: nothing asked, the first position, one in the middle, and a complete sweep. Each comparison should be repeated through `detached()`, and the original should still give correct rows while its copy is finished. The lists should have more than 24 rows and include equal lines, whose given order must survive, and a text with invalid UTF-8. A list arranged to split badly should check that running out of reads still leaves the whole order right.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <numeric>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -88,6 +90,16 @@
         put(line, row.termsofuse.bytes());
         put(line, ")");
     }
+}
+
+// The bytes to reserve for a product line: its texts and at most nine blanks and brackets. Only
+// bad bytes, shown as U+FFFD, can make the line longer.
+qsizetype productLineRoom(const ProductRow& row) {
+    qsizetype room = 9;
+    for (const AnswerText* text :
+         {&row.name, &row.additionalforname, &row.status, &row.brand, &row.reference, &row.termsofuse})
+        room += text->bytes().size();
+    return room;
 }
 
 // A detail line: its caption and the value.
@@ -243,19 +255,35 @@
 
 // The lines are not kept: a line is written again whenever it is compared, mostly against the
 // one line a part is split around, which costs about what keeping every line cost and saves
-// their bytes, about a third of a listing's memory.
+// their bytes, about a third of a listing's memory. Only a part being sorted keeps its lines, and
+// only until it is in order.
 struct ProductLineOrder::Found {
+    // Neighbouring positions from `first` to before `end`, none of them settled. A part holds
+    // just the numbers that belong at its positions, so each part is put in order by itself.
+    struct Part {
+        qsizetype first;
+        qsizetype end;
+        qsizetype size() const { return end - first; }
+    };
+    // A line of the part being sorted: where it stands in the bytes kept, and its number.
+    struct KeptLine {
+        qsizetype start;
+        qsizetype size;
+        qsizetype number;
+    };
+
     ProductRows rows;
     // The rows by number, in the order given; once the order is whole, in that order.
     QList<qsizetype> chosen;
     // The number at each position as far as it is found; empty once the order is whole.
     std::vector<qsizetype> numbers;
-    // Positions whose number is in its place.
+    // Positions whose number is in its place; every run of other positions is a part.
     std::vector<bool> settled;
+    // Compares the lines and keeps none of them.
     std::unique_ptr<SortKeys> collator;
-    // Lines the splits may still read before the rest is sorted whole. Lines a server arranged to
-    // split badly would make finding them one position after another (a tree expanded whole)
-    // quadratic; a sweep over fair lines reads each about log2(n) times.
+    // Lines the splits may still read before all parts left are sorted without more splits. Lines
+    // a server arranged to split badly would make finding them one position after another (a tree
+    // expanded whole) quadratic; a sweep over fair lines reads each about log2(n) times.
     qsizetype readsLeft = 0;
     QByteArray bytes[2];
     QString text;
@@ -263,87 +291,121 @@
     QByteArrayView line(qsizetype number, int buffer) {
         return productLineBytes(rows.at(chosen.at(number)), bytes[buffer], text);
     }
-    // Positions hold numbers, which compare by line and, as ties, by number: the order the whole
-    // sort keeps, so a line found here stands where the whole sort puts it.
+    // Positions hold numbers, which compare by line and, as ties, by number. Splits and sorts both
+    // compare so: a line gets the same place whichever of them finds it.
     bool before(QByteArrayView xLine, qsizetype x, QByteArrayView yLine, qsizetype y) const {
         const int order = collator->compareUtf8(xLine, yLine);
         return order < 0 || (order == 0 && x < y);
     }
     bool before(qsizetype x, qsizetype y) { return before(line(x, 0), x, line(y, 1), y); }
+    // The part around a position that is not settled.
+    Part partAround(qsizetype position) const;
+    // Splits a part of three or more lines around one of them; the position that line settles at.
+    qsizetype split(Part part);
+    // Puts a part in order and settles all of it.
+    void sortPart(Part part);
+    // Finds the number at one position, and what that takes of the order around it.
     void settle(qsizetype position);
-    // Puts every row in order at once; the collator serves as the keys of the whole sort.
-    void sortWhole();
+    // Makes the order whole: sorts the parts that are left, one after another.
+    void finish();
 };
 
+ProductLineOrder::Found::Part ProductLineOrder::Found::partAround(qsizetype position) const {
+    Part part{position, position + 1};
+    while (part.first > 0 && !settled[std::size_t(part.first - 1)])
+        --part.first;
+    while (part.end < qsizetype(settled.size()) && !settled[std::size_t(part.end)])
+        ++part.end;
+    return part;
+}
+
+qsizetype ProductLineOrder::Found::split(Part part) {
+    // The middle of three lines splits the part; it waits at the end meanwhile.
+    qsizetype* const at = numbers.data();
+    qsizetype& first = at[part.first];
+    qsizetype& middle = at[part.first + part.size() / 2];
+    qsizetype& last = at[part.end - 1];
+    if (before(middle, first))
+        std::swap(middle, first);
+    if (before(last, middle)) {
+        std::swap(last, middle);
+        if (before(middle, first))
+            std::swap(middle, first);
+    }
+    std::swap(middle, last);
+    const qsizetype pivot = last;
+    const QByteArray pivotLine = line(pivot, 0).toByteArray();
+    // Kept in the order of their numbers, which is the rows' and mostly the answer's order:
+    // the next split reads the rows one after another, not all over the answer.
+    qsizetype* const place =
+        std::stable_partition(at + part.first, at + part.end - 1, [this, &pivotLine, pivot](qsizetype number) {
+            return before(line(number, 1), number, pivotLine, pivot);
+        });
+    std::swap(*place, last);
+    const qsizetype found = place - at;
+    settled[std::size_t(found)] = true;
+    return found;
+}
+
+void ProductLineOrder::Found::sortPart(Part part) {
+    std::fill(settled.begin() + part.first, settled.begin() + part.end, true);
+    if (part.size() < 2)
+        return; // a number alone is in its place
+    const auto first = numbers.begin() + part.first;
+    const auto end = numbers.begin() + part.end;
+    // Each line is written once, all into one block: one string each would cost a long part more
+    // than the sort.
+    qsizetype room = 0;
+    for (auto it = first; it != end; ++it)
+        room += productLineRoom(rows.at(chosen.at(*it)));
+    QByteArray kept;
+    kept.reserve(room);
+    std::vector<KeptLine> lines;
+    lines.reserve(std::size_t(part.size()));
+    for (auto it = first; it != end; ++it) {
+        const QByteArrayView written = line(*it, 0);
+        lines.push_back({kept.size(), written.size(), *it});
+        kept.append(written);
+    }
+    const QByteArrayView all = kept;
+    std::sort(lines.begin(), lines.end(), [this, all](const KeptLine& x, const KeptLine& y) {
+        return before(all.sliced(x.start, x.size), x.number, all.sliced(y.start, y.size), y.number);
+    });
+    std::transform(lines.cbegin(), lines.cend(), first, [](const KeptLine& l) { return l.number; });
+}
+
 void ProductLineOrder::Found::settle(qsizetype position) {
-    // A part this short is sorted whole.
+    // A part this short is sorted without more splits.
     constexpr qsizetype kShortPart = 24;
-    qsizetype lo = position;
-    qsizetype hi = position + 1;
-    while (lo > 0 && !settled[std::size_t(lo - 1)])
-        --lo;
-    while (hi < qsizetype(numbers.size()) && !settled[std::size_t(hi)])
-        ++hi;
-    qsizetype* const at = numbers.data();
-    while (hi - lo > kShortPart) {
-        if (readsLeft < hi - lo) {
-            sortWhole();
+    Part part = partAround(position);
+    while (part.size() > kShortPart) {
+        if (readsLeft < part.size()) {
+            finish();
             return;
         }
-        readsLeft -= hi - lo;
-        // The middle of three lines splits the part; it waits at the end meanwhile.
-        qsizetype& first = at[lo];
-        qsizetype& middle = at[lo + (hi - lo) / 2];
-        qsizetype& last = at[hi - 1];
-        if (before(middle, first))
-            std::swap(middle, first);
-        if (before(last, middle)) {
-            std::swap(last, middle);
-            if (before(middle, first))
-                std::swap(middle, first);
-        }
-        std::swap(middle, last);
-        const qsizetype split = last;
-        const QByteArray splitLine = line(split, 0).toByteArray();
-        // Kept in the order of their numbers, which is the rows' and mostly the answer's order:
-        // the next split reads the rows one after another, not all over the answer.
-        qsizetype* const place =
-            std::stable_partition(at + lo, at + hi - 1, [this, &splitLine, split](qsizetype number) {
-                return before(line(number, 1), number, splitLine, split);
-            });
-        std::swap(*place, last);
-        const qsizetype found = place - at;
-        settled[std::size_t(found)] = true;
+        readsLeft -= part.size();
+        const qsizetype found = split(part);
         if (found == position)
             return;
         if (position < found)
-            hi = found;
+            part.end = found;
         else
-            lo = found + 1;
-    }
-    // The few lines of a short part are written once each.
-    std::vector<std::pair<qsizetype, QByteArray>> part;
-    part.reserve(std::size_t(hi - lo));
-    for (qsizetype i = lo; i < hi; ++i)
-        part.emplace_back(at[i], line(at[i], 0).toByteArray());
-    std::sort(part.begin(), part.end(),
-              [this](const auto& x, const auto& y) { return before(x.second, x.first, y.second, y.first); });
-    for (qsizetype i = lo; i < hi; ++i)
-        at[i] = part[std::size_t(i - lo)].first;
-    std::fill(settled.begin() + lo, settled.begin() + hi, true);
-}
-
-void ProductLineOrder::Found::sortWhole() {
-    // A whole sort keeps every line once: one string each would cost more than the sort.
-    SortKeys& keys = *collator;
-    keys.reserve(chosen.size());
-    for (qsizetype number = 0; number < chosen.size(); ++number)
-        keys.addUtf8(line(number, 0));
-    QList<qsizetype> sorted;
-    sorted.reserve(chosen.size());
-    for (const qsizetype i : keys.takeStableOrder())
-        sorted.append(chosen.at(i));
-    chosen = std::move(sorted);
+            part.first = found + 1;
+    }
+    sortPart(part);
+}
+
+void ProductLineOrder::Found::finish() {
+    // What is settled stays: no line is compared with one of another part.
+    for (qsizetype position = 0; position < qsizetype(numbers.size()); ++position)
+        if (!settled[std::size_t(position)])
+            sortPart(partAround(position));
+    // The numbers count in the order given, so that order stays until all are in place.
+    QList<qsizetype> ordered;
+    ordered.reserve(chosen.size());
+    for (const qsizetype number : numbers)
+        ordered.append(chosen.at(number));
+    chosen = std::move(ordered);
     numbers = {};
     settled = {};
     collator.reset();
@@ -387,7 +449,7 @@
         return {};
     Found& found = *m_found;
     if (!found.numbers.empty())
-        found.sortWhole();
+        found.finish();
     return found.chosen;
 }
 
@@ -396,7 +458,19 @@
         return {};
     if (m_found->numbers.empty())
         return ProductLineOrder(m_found->chosen);
-    return ProductLineOrder(m_found->rows, m_found->chosen);
+    // What is found so far goes along as a copy, with the reads left for the rest; the collator
+    // and the line buffers are the new order's own.
+    const Found& found = *m_found;
+    ProductLineOrder apart;
+    apart.m_found = std::make_shared<Found>();
+    Found& copy = *apart.m_found;
+    copy.rows = found.rows;
+    copy.chosen = found.chosen;
+    copy.numbers = found.numbers;
+    copy.settled = found.settled;
+    copy.readsLeft = found.readsLeft;
+    copy.collator = std::make_unique<SortKeys>();
+    return apart;
 }
 
 ProductLineOrder productLineOrder(const ProductRows& rows, const QList<qsizetype>& chosen) {
